The tests of the multimedia GEDCOM export compare only the objects' file names. An export that dropped an object's title or note while pointing it at its copy would therefore still pass. Check titles and notes as well, after a run and after the objects are pointed at their copies. Also cover a cancelled save dialog, an unsaved edit when the command starts, more than one picture that cannot be copied, the other documented spellings of the subfolder, and the closing step that restores the objects. These are the places where users could lose data unnoticed.

The multimedia export does something the plain exports do not: it changes the user's data space in memory so that the GEDCOM file names the copies, and then loads the data space again. The header of the commands describes this for CopyMultiMediaFiles and for RestoreAfterGedComExport. The tests should therefore be strictest about what happens to the objects, and at present they look at one field of them.

ObjectFiles collects rec.FileName for each title and drops the rest of the TObjectRec. It also ignores the results of GetObjectNames and GetObjectByName. ExpectDataSpaceAsBefore compares that list with before, and so does the check after the refused folders. An object whose note vanished gives the same list as an intact one.

Take the first object, with the title "A Bild" and the note "erstes". Under the present lines its contribution to the list is its path alone, so losing "erstes" changes nothing in the comparison. With title and note joined as one string, the intact object gives "A Bild|erstes" and the damaged one gives "A Bild|", and the comparison fails at exactly that entry.

The binding changes an object through ChangeObjectTitelNoteFile, which takes title, note and file name together. Pointing an object at its copy probably goes through that call, so the title and the note are sent along each time the file name changes. That makes them the natural things to lose by mistake, and it is why I want them compared right after the copying as well as after the reload. After the reload alone, a fault in memory would already be hidden.

I considered making before a list of whole records and comparing those. TObjectRec has no equality operator, and the tests that look only at paths read well with a list of file names. So one reader returns the records, and two small functions derive the file names and the texts from it. ObjectFiles keeps its signature and its result. The shared reader also expects both library calls to succeed, so a failed read is reported as such and not as a puzzling empty name.

A comparison with an earlier state is worth little if that state was read wrongly. If the note came back empty both times, the lists would agree and prove nothing. SetUp therefore requires that the first object's text contains "erstes" before any test runs. The test that reads the written GEDCOM file also looks for "TITL A Bild" and "NOTE erstes" beside the FILE lines, without a level number, because the level is the writer's business and not this command's.

The check of the objects becomes a step of its own, separate from ExpectDataSpaceAsBefore. The latter requires gBlockAtExport to be filled, which is right after an export and wrong for runs that never reach the writer. The refused program folder and a cancelled dialog are such runs, and both should still be able to ask whether the objects are intact.

For the cancelled dialog, the header says that the save dialogs return an empty path. With pick empty, the command should show its instruction and stop. I expect one message, one dialog request, an empty gBlockAtExport, an empty export folder and untouched objects. I do not compare the data files there, because whether the command saves before or after asking for the file is not something this case needs to fix.

The unsaved edit matters because of the reload. If the command rewrote the objects, exported, and then loaded the files without having saved first, the user's edit would disappear while the success message appeared. The test changes person 1's note to "Neu notiert", sets host.Modified so that the save question is certain to come, and lets the default answer, yes, stand. It expects the question first and kSaved last, with two messages shown by the time the dialog opens.

The snapshot taken at the export entry makes the order visible: gFieldAtExport has to contain "Neu notiert" at the moment the GEDCOM is written. The written file has to contain it too. To show that the loaded data space still holds the note after the command, I run a plain export to a second file and look for the text there. That reads the state the user goes on working with, and it needs no further reader of the binding.

CopyMultiMediaFiles promises that a failed copy does not stop the others and that the first failed file is the one named. The present failure test lets only 0.jpg fail, so naming the last failed file would pass it too. With both 0.jpg and 1.png failing, the message has to be kCopyError followed by the path in picture. With only 1.png failing, 0.jpg has to be written and the message has to mention wappen.png. For that second picture I check only the file name, because the exact form of a path inside the program folder probably depends on how it is resolved.

The direct test of CopyMultiMediaFiles uses backslashes only, although the header allows "/" as well and gives "\" alone a meaning of its own. A small table covers the three forms. For "\Vexil\MultiMedia\" and "/Vexil/MultiMedia/" the objects get "./Vexil/MultiMedia/0.jpg" and the copies lie in that subfolder. For "\" the copies lie in the target folder and the name is plain "0.jpg". The web link keeps its address in all three cases, and the missing file becomes the prefix plus "3.jpg".

Each pass has to start from the original objects, which is a good reason to call RestoreAfterGedComExport between them instead of writing the data space anew. Its contract is that it loads the data space again when ObjectsRewritten is set, closes the progress window and tells the outcome. With no failure in the run I expect kSaved as the one message, the objects as before, and a hidden progress window. The copies are removed at the end of each pass, since the two Vexil spellings share a folder and leftovers would satisfy the second one.

All expectations present now stay in place, including those of the backslash case, which becomes the first row of the table. The test that holds them gets a name that also fits the bare "\" form, where the names are not relative to the program folder. Nothing outside the tests changes. What remains to be checked by running them is that the command stays silent after a cancel, which the header suggests but does not spell out.

@@ -399,19 +399,39 @@
            "0 @O4@ OBJE\n1 FILE /nirgends/fehlt.jpg\n1 TITL D Fehlt\n" + "0 TRLR\n";
 }
 
-// The file name of each object, in the order GetObjectNames returns the titles; comparing two such
-// lists shows whether the names were rewritten or restored.
-std::vector<std::string> ObjectFiles(TTavloImport& binding)
+// The record of each object, in the order GetObjectNames returns the titles; a title that cannot
+// be read back is reported as a failure of its own.
+std::vector<TObjectRec> ObjectRecords(TTavloImport& binding)
 {
     TStringObjectList titles;
-    binding.GetObjectNames(titles);
-    std::vector<std::string> files;
+    EXPECT_TRUE(binding.GetObjectNames(titles));
+    std::vector<TObjectRec> records;
     for (const TStringObjectItem& title : titles) {
         TObjectRec rec;
-        binding.GetObjectByName(title.Text, rec);
+        EXPECT_TRUE(binding.GetObjectByName(title.Text, rec)) << title.Text;
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// The file name of each object; comparing two such lists shows whether the names were rewritten
+// or restored.
+std::vector<std::string> ObjectFiles(TTavloImport& binding)
+{
+    std::vector<std::string> files;
+    for (const TObjectRec& rec : ObjectRecords(binding))
         files.push_back(rec.FileName);
-    }
     return files;
+}
+
+// Title and note of each object as "title|note": what pointing an object at its copy must leave
+// alone.
+std::vector<std::string> ObjectTexts(TTavloImport& binding)
+{
+    std::vector<std::string> texts;
+    for (const TObjectRec& rec : ObjectRecords(binding))
+        texts.push_back(rec.Title + "|" + rec.Note);
+    return texts;
 }
 
 // The data files as the export finds them, taken just before the GEDCOM
@@ -450,6 +470,10 @@
         ASSERT_TRUE(WriteFileAtomically(program + "Bilder/wappen.png", "PNGDATEN"));
         Use(MultiMediaSpace(picture));
         before = ObjectFiles(binding);
+        textsBefore = ObjectTexts(binding);
+        // Without the note in it, the later comparisons of the texts would prove nothing.
+        ASSERT_FALSE(textsBefore.empty());
+        ASSERT_NE(textsBefore[0].find("erstes"), std::string::npos) << textsBefore[0];
         gBlockPath = BlockFile();
         gFieldPath = FieldFile();
         gBlockAtExport.clear();
@@ -459,12 +483,19 @@
         pick = QString::fromStdString(out + "mitbild.ged");
     }
 
-    // Checks the state after a multimedia export: the object names are as before, and the data
-    // files match what they held when the GEDCOM was written. It also checks that no file starting
+    // Checks the objects alone, also for runs that never reach the export entry.
+    void ExpectObjectsAsBefore()
+    {
+        EXPECT_EQ(ObjectFiles(binding), before);
+        EXPECT_EQ(ObjectTexts(binding), textsBefore);
+    }
+
+    // Checks the state after a multimedia export: the objects are as before, and the data files
+    // match what they held when the GEDCOM was written. It also checks that no file starting
     // with "SIC_" is left in the database folder and that the progress window is hidden.
     void ExpectDataSpaceAsBefore()
     {
-        EXPECT_EQ(ObjectFiles(binding), before);
+        ExpectObjectsAsBefore();
         // Empty would mean the export entry was never reached, which would make the two
         // comparisons below meaningless.
         ASSERT_FALSE(gBlockAtExport.empty());
@@ -477,6 +508,7 @@
 
     std::string picture;
     std::vector<std::string> before;
+    std::vector<std::string> textsBefore;
 };
 
 TEST_F(GedComMMExport, CopiesNumberedFilesAndPutsTheDataSpaceBack)
@@ -499,7 +531,8 @@
     EXPECT_FALSE(FileExists(out + "3.jpg"));
 
     const std::string text = ReadFile(out + "mitbild.ged");
-    for (const char* line : {"FILE 0.jpg", "FILE 1.png", "FILE http://example.org/bild.jpg", "FILE 3.jpg"})
+    for (const char* line : {"FILE 0.jpg", "FILE 1.png", "FILE http://example.org/bild.jpg", "FILE 3.jpg",
+                             "TITL A Bild", "NOTE erstes"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     ExpectDataSpaceAsBefore();
     EXPECT_GE(host.VersionChecks, 1);
@@ -572,6 +605,67 @@
     ExpectDataSpaceAsBefore();
 }
 
+// Where the second picture fails, alone or together with the first, the
+// message names the first one that failed.
+TEST_F(GedComMMExport, OfTheFailedPicturesTheFirstIsNamed)
+{
+    for (const bool firstToo : {true, false}) {
+        SCOPED_TRACE(firstToo);
+        shown.clear();
+        SetWriteFaultHook([firstToo](const std::string& path) {
+            return path.find("/1.png") == std::string::npos &&
+                   (!firstToo || path.find("/0.jpg") == std::string::npos);
+        });
+        ExportAsGedComWithMM(host);
+        SetWriteFaultHook(nullptr);
+        ASSERT_EQ(shown.size(), 2u);
+        if (firstToo) {
+            EXPECT_EQ(shown[1], kCopyError + "\r\n\r\n" + picture);
+        } else {
+            EXPECT_EQ(shown[1].rfind(kCopyError, 0), 0u) << shown[1];
+            EXPECT_NE(shown[1].find("wappen.png"), std::string::npos) << shown[1];
+        }
+        EXPECT_EQ(FileExists(out + "0.jpg"), !firstToo);
+        EXPECT_FALSE(FileExists(out + "1.png"));
+        EXPECT_TRUE(FileExists(out + "mitbild.ged"));
+        ExpectDataSpaceAsBefore();
+    }
+}
+
+TEST_F(GedComMMExport, ACancelledSaveDialogExportsNothing)
+{
+    pick.clear();
+    ExportAsGedComWithMM(host);
+    // The instruction before the dialog is the only message.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(gBlockAtExport.empty()); // the export entry was not reached
+    EXPECT_TRUE(fs::is_empty(out));
+    ExpectObjectsAsBefore();
+    EXPECT_FALSE(progress->isVisible());
+}
+
+// The command loads the data space again from its files, so an edit that is
+// only in memory must be in those files before the objects are rewritten.
+TEST_F(GedComMMExport, AnUnsavedNoteIsSavedFirstAndOutlivesTheReload)
+{
+    ASSERT_TRUE(binding.ChangePersNote(1, "Neu notiert"));
+    host.Modified = true;
+    ExportAsGedComWithMM(host);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], kSaveQuestion);
+    EXPECT_EQ(shown[2], kSaved);
+    EXPECT_EQ(shownAtDialog, 2u); // the question and the instruction
+    EXPECT_NE(gFieldAtExport.find("Neu notiert"), std::string::npos);
+    EXPECT_NE(ReadFile(out + "mitbild.ged").find("Neu notiert"), std::string::npos);
+    ExpectDataSpaceAsBefore();
+
+    // A plain export afterwards shows what the loaded data space holds now.
+    pick = QString::fromStdString(out + "danach.ged");
+    ExportAsGedCom(host);
+    EXPECT_NE(ReadFile(out + "danach.ged").find("Neu notiert"), std::string::npos);
+}
+
 TEST_F(GedComMMExport, TheProgramFolderIsRefusedInAnyLetterCase)
 {
     // The folder written in capitals (refused although Linux keeps it apart)
@@ -589,23 +683,47 @@
         EXPECT_FALSE(FileExists(target + "x.ged"));
         EXPECT_FALSE(FileExists(target + "0.jpg"));
     }
-    // The refused runs did not touch the object names.
-    EXPECT_EQ(ObjectFiles(binding), before);
-}
-
-TEST_F(GedComMMExport, ViewerSubFolderGetsProgramRelativeNames)
-{
-    std::string notCopied;
-    // Called directly with a subfolder written with backslashes. The copies land in
-    // out/Vexil/MultiMedia/, and the object names are rewritten relative to the program folder;
-    // this direct call does not put them back, unlike the command.
-    EXPECT_FALSE(CopyMultiMediaFiles(out, "\\Vexil\\MultiMedia\\", notCopied));
-    EXPECT_EQ(notCopied, "");
-    EXPECT_EQ(ReadFile(out + "Vexil/MultiMedia/0.jpg"), "JPEGDATEN");
-    EXPECT_EQ(ReadFile(out + "Vexil/MultiMedia/1.png"), "PNGDATEN");
-    EXPECT_EQ(ObjectFiles(binding), (std::vector<std::string>{"./Vexil/MultiMedia/0.jpg", "./Vexil/MultiMedia/1.png",
-                                                             "http://example.org/bild.jpg",
-                                                             "./Vexil/MultiMedia/3.jpg"}));
+    // The refused runs did not touch the objects.
+    ExpectObjectsAsBefore();
+}
+
+TEST_F(GedComMMExport, TheSubFolderGivesTheNamesAndTheClosingStepPutsThemBack)
+{
+    // The subfolder as the caller writes it, where the copies land below the target folder, and
+    // what stands before the number in the object's file name.
+    struct TCase {
+        const char* subFolder;
+        const char* folder;
+        const char* prefix;
+    };
+    for (const TCase& c : {TCase{"\\Vexil\\MultiMedia\\", "Vexil/MultiMedia/", "./Vexil/MultiMedia/"},
+                           TCase{"/Vexil/MultiMedia/", "Vexil/MultiMedia/", "./Vexil/MultiMedia/"},
+                           TCase{"\\", "", ""}}) {
+        SCOPED_TRACE(c.subFolder);
+        const std::string copies = out + c.folder;
+        const std::string prefix = c.prefix;
+        std::string notCopied;
+        // This direct call rewrites the names and does not put them back, unlike the command.
+        EXPECT_FALSE(CopyMultiMediaFiles(out, c.subFolder, notCopied));
+        EXPECT_EQ(notCopied, "");
+        EXPECT_EQ(ReadFile(copies + "0.jpg"), "JPEGDATEN");
+        EXPECT_EQ(ReadFile(copies + "1.png"), "PNGDATEN");
+        EXPECT_EQ(ObjectFiles(binding), (std::vector<std::string>{prefix + "0.jpg", prefix + "1.png",
+                                                                 "http://example.org/bild.jpg", prefix + "3.jpg"}));
+        EXPECT_EQ(ObjectTexts(binding), textsBefore);
+
+        // The closing step loads the objects again, so the next case starts from the originals.
+        TGedComMMExportRun run;
+        run.ObjectsRewritten = true;
+        shown.clear();
+        RestoreAfterGedComExport(host, run);
+        EXPECT_EQ(shown, std::vector<std::string>{kSaved});
+        ExpectObjectsAsBefore();
+        EXPECT_FALSE(progress->isVisible());
+        // Two cases share a folder: no copy of one may pass for a copy of the next.
+        fs::remove(copies + "0.jpg");
+        fs::remove(copies + "1.png");
+    }
 }
 
 TEST_F(GedComExport, RealSaveDialogsAddTheSuffixAndAskBeforeReplacing)
